The hole filling benchmarks cut the cap off the sphere along one circle of latitude, so the ring they fill is always a flat, regular polygon. Every triangulation of such a ring has the same area, which makes it a degenerate input for a minimum-area search and an unusually easy start for refinement and fairing. We want the same measurements on a hole whose rim is not flat, for our full fill and triangulation and for both CGAL counterparts, at the same edge counts. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

CappedSphere computes one latitude per ring, `-pi / 2 + pi * s / stacks`, outside the loop over `k`. All n vertices of a ring therefore share one height and one distance from the axis. The hole follows ring `rim`, so the polygon handed to the filling code is a regular n-gon in a horizontal plane. No argument of the function can change that, because it only takes `n`.

For n = 100 the numbers are easy to follow. `stacks` is 50 and `rim` is 41, so ring 41 sits at 57.6 degrees, which is about 1.0053 radians. Each of its 100 vertices has z of about 0.844 and lies about 0.536 from the axis. Vertex k = 0 and vertex k = 12 differ only in longitude.

That shape is a special case for this algorithm. mesh/HoleFilling.h describes TezTriangulateHoleRing as a minimum-area triangulation with area as the only weight, where the split at the lowest middle corner wins among equal sums. Any triangulation of a convex planar polygon covers exactly that polygon, so for n = 100 every choice of 98 triangles adds up to about 0.90. The search then compares sums that differ only by rounding, and the result depends on rounding and the tie rule, not on the geometry.

The full fill inherits this. Refinement and fairing start from a flat patch whose triangles were picked among ties, while a hole in a real scan rarely has a planar boundary. The cubic search probably visits the same number of sub-polygons for any ring of n corners, so I don't expect the triangulation time alone to change much. The later stages are where I would look for a difference, and that has to be measured.

The simplest way to a rim that isn't flat is to keep the connectivity and move vertices along their meridians. The hole is defined by which triangles exist, so its edge count stays n whatever the positions are. A vertex moved along its meridian also stays on the unit sphere, so the rule that the position is its own normal still holds, and I don't need a second way of making normals.

I considered cutting a jagged hole by leaving out a different number of quads per slice. That would change the number of boundary edges, and the check at the start of the fill benchmark, which compares `GetNumEdges()` with `n`, would reject it unless the sizes were rebalanced. Random noise on the rim is another option, but it needs a seed and makes rim edges of very uneven length. A smooth cosine is deterministic and easy to reason about.

So the latitude becomes `ringLat + swing * share * std::cos(4 * lon)`, with a swing of 0.2 radians for the waved rim. Four waves give 25 vertices per wave at n = 100 and 200 at n = 800, so the curve is well resolved at each size. With n = 100, vertex k = 0 of ring 41 moves to about 69.1 degrees, with z near 0.934 and 0.357 from the axis. Vertex k = 12 moves to about 46.2 degrees, with z near 0.722 and 0.692 from the axis. The ring is now neither planar nor convex seen from above, and different triangulations have different areas.

Displacing ring 41 alone would push it across the rings below, because a swing of 0.2 radians is more than three times the ring spacing of about 0.063. The displacement is therefore scaled by `share`, which is `s / rim` up to the rim. Two neighbouring rings then differ by at most 0.2 / 41, about 0.005 radians, in their displacement at n = 100. At k = 12, ring 40 lies at about 42.9 degrees and ring 41 at 46.2, so the order is kept and no quad folds over.

The rings above the rim carry vertices that no triangle uses, but they still get positions. I let `share` fall back to 0 towards the north pole, so these vertices stay on their side of the pole and don't wrap over it. This doesn't affect the fill, but it keeps the function sensible to read. The divisor `stacks - rim` is 9 for n = 100 and larger for the bigger sizes, so it is never zero for the sizes registered here.

The level rim must remain exactly today's input. With `swing` equal to 0.0 the added term is a zero, possibly a negative one, and adding it to `ringLat` returns `ringLat` unchanged. The cosines and sines are then taken of the same doubles as now, so the float positions are identical. That matters because ties among equal areas are settled by rounding, and even a small shift could pick other triangles.

For registration, a second `Arg` or a template parameter would be shorter, but both would alter the reported names, since Google Benchmark appends arguments and template arguments to them. BM_Tez_FillHole/100 would no longer match a stored baseline. I prefer to move the bodies into functions that take the rim shape, in the way RunCgal already shares one loop between two benchmarks, and to leave a thin function under each old name. Each waved variant gets its own name beside the old one and runs the same four sizes.

The CGAL side has to get the same shapes, or the new numbers would have nothing to stand against. RunCgal builds its source mesh from CappedSphere, so passing the shape through is enough, and both libraries see the same vertex positions. The two calls, `triangulate_refine_and_fair_hole` and the exact `triangulate_hole`, keep their parameters. CGAL may not weigh triangulations by area alone, so its patch on the waved rim can differ from ours. The `triangles` counter that RunCgal sets is useful for judging that.

The cost is a longer full run, since each benchmark gains a twin with sizes up to 800 edges and the triangulation is cubic. The names still allow filtering by shape. The opening comment also needs care: its figure of about 60000 triangles belongs to the level rim, because the waved rim has longer edges and a different patch area, so the figure is now tied to that shape. I don't give a number for the other shape without having measured it.

What needs pinning down is small. The check on the hole's edge count now runs for both shapes, so a waved sphere whose hole had the wrong length would be skipped with an error instead of timed. Beyond that, a first run should confirm that the `triangles` counter is above zero for the waved fill at all four sizes. The mesh joins only neighbouring rim vertices, so I see no reason for FillHole to refuse the ring, but a refusal would show there as a zero.

@@ -1,6 +1,9 @@
 // Hole filling: a sphere with its cap cut off leaves one hole of n boundary
 // edges (n = 100 ... 800), on a mesh as dense around the rim as the hole is
-// long; the patch is refined to that density (about 60000 triangles for 800). The full fill (triangulation, refinement,
+// long; the patch is refined to that density (about 60000 triangles for 800 and a level rim). The rim comes in two
+// shapes. The level one is a flat convex polygon, and every triangulation of it has the same area, so the
+// minimum-area search compares sums that differ only by rounding. The waved one rises and falls along the sphere,
+// so the sums differ and there is a real minimum to find. The full fill (triangulation, refinement,
 // relaxation, fairing) and the triangulation alone run against CGAL's triangulate_refine_and_fair_hole and its
 // triangulate_hole with the Delaunay search space off (the exact cubic search), on the same mesh.
 #include "core/Constants.h"
@@ -24,9 +27,14 @@
 
 using Vec = TezVector3<float>;
 
+// Level: the rim lies on one circle of latitude. Waved: it swings to the north
+// and south of that circle, still on the sphere.
+enum class RimShape { Level, Waved };
+
 // A unit sphere of n/2 stacks and n slices without its triangles above the
 // ring nearest to 57 degrees north: one hole of exactly n edges along that ring.
-TezRef<TezIndexedMesh> CappedSphere(int n)
+// The shape moves vertices only; the triangles are the same for both.
+TezRef<TezIndexedMesh> CappedSphere(int n, RimShape shape)
 {
     // n/2 stacks give rings 1 to stacks-1 between the poles, each ring holding n vertices.
     int const stacks = n / 2;
@@ -37,10 +45,19 @@
     double const pi = TezPi;
     // Vertex 0 is the south pole. Every ring's vertices follow it, so at() adds 1.
     mesh->AddVertex(TezMeshVertex(Vec(0, 0, -1), Vec(0, 0, -1)));
+    // The largest displacement in latitude, in radians. 0.2 is 11.5 degrees, so for n = 100 the waved
+    // rim runs between about 46 and 69 degrees. With 0 every vertex stays on its ring's latitude.
+    double const swing = shape == RimShape::Waved ? 0.2 : 0.0;
     for (int s = 1; s < stacks; ++s) {
-        double const lat = -pi / 2 + pi * s / stacks;
+        double const ringLat = -pi / 2 + pi * s / stacks;
+        // Grows from 0 at the south pole to 1 at ring rim and falls back to 0 at the north pole.
+        // Neighbouring rings move by nearly the same amount, so they never cross.
+        double const share =
+            s <= rim ? static_cast<double>(s) / rim : static_cast<double>(stacks - s) / (stacks - rim);
         for (int k = 0; k < n; ++k) {
             double const lon = 2 * pi * k / n;
+            // Four waves around the sphere.
+            double const lat = ringLat + swing * share * std::cos(4 * lon);
             Vec const p(static_cast<float>(std::cos(lon) * std::cos(lat)),
                         static_cast<float>(std::sin(lon) * std::cos(lat)), static_cast<float>(std::sin(lat)));
             // On a unit sphere the position is its own normal.
@@ -62,10 +79,10 @@
     return mesh;
 }
 
-void BM_Tez_FillHole(benchmark::State& state)
+void RunTezFill(benchmark::State& state, RimShape shape)
 {
     int const n = static_cast<int>(state.range(0));
-    TezRef<TezIndexedMesh> const source = CappedSphere(n);
+    TezRef<TezIndexedMesh> const source = CappedSphere(n, shape);
     // Checks that hole 0 has exactly n edges, so the benchmark measures the size it was asked for.
     if (TezTopologyMesh::Create(source)->GetHole(0)->GetNumEdges() != n) {
         state.SkipWithError("the capped sphere's hole is not as long as asked");
@@ -93,12 +110,23 @@
     // Items are boundary edges, so the rate reads as hole edges per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Tez_FillHole(benchmark::State& state)
+{
+    RunTezFill(state, RimShape::Level);
+}
 BENCHMARK(BM_Tez_FillHole)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_Tez_TriangulateHole(benchmark::State& state)
+void BM_Tez_FillWavedHole(benchmark::State& state)
+{
+    RunTezFill(state, RimShape::Waved);
+}
+BENCHMARK(BM_Tez_FillWavedHole)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RunTezTriangulation(benchmark::State& state, RimShape shape)
 {
     int const n = static_cast<int>(state.range(0));
-    TezRef<TezIndexedMesh> const mesh = CappedSphere(n);
+    TezRef<TezIndexedMesh> const mesh = CappedSphere(n, shape);
     TezRef<TezTopologyMesh> const topology = TezTopologyMesh::Create(mesh);
     TezRef<TezTopologyHole> const hole = topology->GetHole(0);
     std::vector<Vec> ring;
@@ -117,7 +145,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Tez_TriangulateHole(benchmark::State& state)
+{
+    RunTezTriangulation(state, RimShape::Level);
+}
 BENCHMARK(BM_Tez_TriangulateHole)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_Tez_TriangulateWavedHole(benchmark::State& state)
+{
+    RunTezTriangulation(state, RimShape::Waved);
+}
+BENCHMARK(BM_Tez_TriangulateWavedHole)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 #if TEZ_PEER_BENCH
 
@@ -151,11 +190,11 @@
 }
 
 template <class Fill>
-void RunCgal(benchmark::State& state, Fill fill)
+void RunCgal(benchmark::State& state, RimShape shape, Fill fill)
 {
     int const n = static_cast<int>(state.range(0));
     // The conversion is done once. Each round starts from a copy of this mesh.
-    CgalMesh const source = ToCgal(*CappedSphere(n));
+    CgalMesh const source = ToCgal(*CappedSphere(n, shape));
     size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,26 +213,53 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Cgal_TriangulateRefineAndFairHole(benchmark::State& state)
-{
-    RunCgal(state, [](CgalMesh& mesh, CgalMesh::Halfedge_index h) {
+void RunCgalFill(benchmark::State& state, RimShape shape)
+{
+    RunCgal(state, shape, [](CgalMesh& mesh, CgalMesh::Halfedge_index h) {
         std::vector<CgalMesh::Face_index> faces;
         std::vector<CgalMesh::Vertex_index> vertices;
         // The new faces and vertices are collected into local vectors and then discarded.
         PMP::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(faces), std::back_inserter(vertices));
     });
 }
+
+void BM_Cgal_TriangulateRefineAndFairHole(benchmark::State& state)
+{
+    RunCgalFill(state, RimShape::Level);
+}
 BENCHMARK(BM_Cgal_TriangulateRefineAndFairHole)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_Cgal_TriangulateHoleExact(benchmark::State& state)
-{
-    RunCgal(state, [](CgalMesh& mesh, CgalMesh::Halfedge_index h) {
+void BM_Cgal_TriangulateRefineAndFairWavedHole(benchmark::State& state)
+{
+    RunCgalFill(state, RimShape::Waved);
+}
+BENCHMARK(BM_Cgal_TriangulateRefineAndFairWavedHole)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void RunCgalTriangulation(benchmark::State& state, RimShape shape)
+{
+    RunCgal(state, shape, [](CgalMesh& mesh, CgalMesh::Halfedge_index h) {
         std::vector<CgalMesh::Face_index> faces;
         PMP::triangulate_hole(mesh, h, std::back_inserter(faces), CGAL::parameters::use_delaunay_triangulation(false));
     });
 }
+
+void BM_Cgal_TriangulateHoleExact(benchmark::State& state)
+{
+    RunCgalTriangulation(state, RimShape::Level);
+}
 BENCHMARK(BM_Cgal_TriangulateHoleExact)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_Cgal_TriangulateWavedHoleExact(benchmark::State& state)
+{
+    RunCgalTriangulation(state, RimShape::Waved);
+}
+BENCHMARK(BM_Cgal_TriangulateWavedHoleExact)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
